The full-sync benchmark with the home open reports stalls, but not how soon the user sees the synced films. Its time also covers preparing the account and the films, and the extra second watched at the end, so it says little about the sync. If the sync fails or the films do not reach the popular rail, it still reports figures as though all went well. Time the sync from its start until it is over and the popular rail shows its films, report when the main steps on the way were seen and the UI thread's work, and stop with an error in those two cases. Keep the present stall figures.

The benchmark that syncs a playlist account while its home is open answers one question today: how long the UI thread was held up. It takes a `StallProbe::Stalls` from `stallsDuringSync` and writes its four values as counters. When the films appear on the home, which is what a person in front of it notices first, is not reported.

The time it does report is misleading. `BM_FullSyncWhileHomeIsOpen` reads the clock before calling `stallsDuringSync` and again after it returns. That span covers adding the playlist account, making the snapshot, the sync itself, the wait for the popular rail, the settling second, and closing the home with one more frame. The settling second alone puts at least 1000 ms into every result, and for the run with 10 films that probably outweighs the sync.

Some made-up figures show the effect. Suppose preparation takes 400 ms, the sync ends 50 ms after it starts, and the popular rail fills at 70 ms. The present lines report 400 plus 70 plus 1000 ms, so at least 1470 ms, plus the closing frame. What I want reported is 70 ms, with 50 ms beside it as the moment the sync was over.

The second weakness is the deadline. After `done` turns true, the loop runs while `popular.count()` is below the expected number and `giveUp`, 60 seconds ahead, has not passed. When it ends, nothing asks which of the two conditions ended it. `SyncController` keeps failures in the account's record, so `done` becoming true does not mean that the films were written. A failed sync therefore turns the loop for a minute, settles for another second, and then delivers stall figures for a sync that never filled the rail. A time of over 61 seconds is the only hint.

I keep one run with one probe and let the same method return more, rather than writing a second benchmark for the steps. The stalls and the steps belong together: a long stall means something different before the films are written than while the hero is being made. A second benchmark would sync 100,000 films again and give figures from another run. So the method becomes `syncWhileOpen` and returns a `SyncPhases`, which holds the steps, the timed end, the UI thread's work and the stalls.

The steps I choose are those that a change to the sync or to the home would move: the films written, the hero's first film, the hero's last part, the first film of the recent rail, the popular rail filled, and the sync over. The first comes from the controller's record, where the movies section reaches `SectionPhase::ready`. The hero's steps come from `heroItems` and `heroNeighboursMade`, and the rails' from their counts. All of these are public members that exist already, so no header has to change.

There are two ways to take these times: in signal handlers, or after each turn of the event loop. The hero already has handlers that mark the probe, and adding to them looks natural. But `heroNeighboursMade` is true for a hero that has never had a film, because the view-model starts with that part as made. Inside `heroItemsChanged` I would depend on whether the view-model resets the parts before or after it emits the signal. After the turn has ended, both values are settled, so I read them there.

The cost of that choice is precision: a step is dated at the end of the turn that brought it, not at the instant inside it. I accept this, because a frame drawn in that turn has delayed the user as well. The comment on the struct states it, so nobody reads the values as signal times. For the hero's last part I also require that the hero has films, since otherwise the initial state would count as a finished hero on the first turn.

Each step is tested only until it has been reached, which is why the helper takes a predicate instead of a ready-made bool. `record` returns an `AccountSync` by value, and copying one in every turn for the whole run would add needless work to the thread being measured. What remains is small: a few counts and comparisons in each turn.

The clock and the thread's processor time are read just before `runDetached`. By then the snapshot exists and the home has been opened, so neither figure contains preparation. Everything the coroutine does before its first suspension is included, which is right because it runs on the UI thread. The probe still starts where it does now, after the hero's handlers are connected, so the stall counters keep their meaning and their names.

The timed part ends at the later of two steps, the sync over and the popular rail filled. Either can come last: a sync may go on with its guide phase after the films are already on screen, or the rail may follow once the last write has been read. `over` is certain to be set when I take that maximum. The steps are taken after every turn, and the second loop turns at least once if the popular rail has not been seen by then. The settling second still runs, so late hero parts and their stalls are caught, but it no longer counts as sync time.

For failures I follow the class's practice of throwing `std::runtime_error`. Once `done` holds, I look at `catalog.failure()` and throw at once instead of waiting out the minute. If the catalogue did not fail but the rail is still short when the deadline passes, I throw as well. I leave a guide failure alone, because this benchmark measures the films and the home's rails do not depend on the guide refresh. At both throws the detached sync has already set `done`, so it no longer writes to that local variable.

The hero's and the recent rail's steps, and the one for the films written, are optional values, and a step that was not seen is left out of the counters instead of appearing as zero. I do not turn them into errors: how many films the hero takes from a playlist of 10 is the home's own decision. The popular rail is different, because the benchmark already waits for it as its condition for the end.

What has to hold afterwards can be checked from the counters of one run. `sync_over_ms` and `popular_rail_ms` are always there, and the larger of the two equals the reported time. `hero_whole_ms` is never below `hero_films_ms`, since its condition includes the other's. The four stall counters and `details_at_once_max` are still there under the same names. Times from earlier runs cannot be compared with the new ones, and the description at the top has to say what the time now covers.

@@ -31,6 +31,7 @@
 #include "data/db/tables.h"
 #include "data/providers/core_providers.h"
 #include "data/repositories/account_repository.h"
+#include "data/repositories/catalog_sync.h"
 #include "data/repositories/repository_providers.h"
 #include "data/repositories/sync_controller.h"
 #include "features/common/feature_providers.h"
@@ -76,7 +77,13 @@
 //   more has passed: the longest the UI thread went without turning its event loop (a 1 ms
 //   timer of the benchmark's own sees it), the time it worked within that gap and the most it
 //   worked within any gap and within a gap that made a part of the hero (its films' arrival, its
-//   buttons, its pictures), and the most movie details requests under way at once. Qt Quick's
+//   buttons, its pictures), and the most movie details requests under way at once. The time
+//   reported runs from the sync's start to the later of its end and the popular rail showing the
+//   synced films; the account, its home and the films to write are made before it. On the way:
+//   when the UI thread saw the films written, the hero's first film, the hero whole, the recent
+//   rail's first film, the popular rail filled and the sync over, and the processor time that
+//   thread used in the time reported. A sync that fails, or whose films have not filled the
+//   popular rail a minute after its end, stops the benchmark with an error. Qt Quick's
 //   render loop is the one QSG_RENDER_LOOP names: with the basic one, Mesa draws every frame on
 //   the UI thread; with the threaded one, as the program runs on a desktop, on a thread of its
 //   own.
@@ -168,6 +175,45 @@
   Clock::time_point rendered;
   Clock::time_point presented;
   int framesBefore = 0;
+};
+
+// What the UI thread saw of a full sync while the home was open, in ms from the sync's start. Each
+// step is taken at the end of the event loop's turn that brought it; one never seen is none.
+struct SyncPhases {
+  // The films stored: the sync's record has its movies section ready.
+  std::optional<double> moviesWritten;
+  // The hero has a film, and may make the last of its parts.
+  std::optional<double> heroFilms;
+  std::optional<double> heroWhole;
+  // The recent rail has a film, and the popular rail as many as it shows of the synced ones.
+  std::optional<double> recentRail;
+  std::optional<double> popularRail;
+  // The sync ended, its guide phase included.
+  std::optional<double> over;
+  // The later of the sync's end and the popular rail filled: the time the benchmark reports; and
+  // the UI thread's processor time up to then.
+  double finished = 0;
+  double uiWork = 0;
+  // The stalls from the sync's start until a second after `finished`.
+  StallProbe::Stalls stalls;
+
+  // Reports the steps that were seen, the work and the stalls as counters.
+  void report(benchmark::State& state) const {
+    const std::pair<const char*, std::optional<double>> named[] = {
+        {"movies_written_ms", moviesWritten}, {"hero_films_ms", heroFilms},
+        {"hero_whole_ms", heroWhole},         {"recent_rail_ms", recentRail},
+        {"popular_rail_ms", popularRail},     {"sync_over_ms", over}};
+    for (const auto& [name, time] : named) {
+      if (time) {
+        state.counters[name] = *time;
+      }
+    }
+    state.counters["ui_work_ms"] = uiWork;
+    state.counters["longest_stall_ms"] = stalls.longest;
+    state.counters["ui_work_in_longest_ms"] = stalls.busyInLongest;
+    state.counters["most_ui_work_in_a_gap_ms"] = stalls.longestBusy;
+    state.counters["most_ui_work_in_a_hero_turn_ms"] = stalls.longestMarkedBusy;
+  }
 };
 
 // What a frame of a page shows within the window, as plain Qt Quick items: the rectangles with
@@ -510,8 +556,9 @@
   }
 
   // Runs a full sync of a second account, a playlist, writing `movies` movies while its home is
-  // shown; the stalls of the UI thread.
-  StallProbe::Stalls stallsDuringSync(int movies) {
+  // shown; when the UI thread saw its steps, and that thread's work and stalls. Throws when the
+  // sync fails or its films do not fill the popular rail.
+  SyncPhases syncWhileOpen(int movies) {
     Providers& providers = page_.providers();
     const QString playlist = u"playlist"_s;
     testing::addPlaylistAccount(providers, playlist);
@@ -536,10 +583,12 @@
     }
     std::optional<Account> account =
         testing::waitFor(providers.get(accountRepositoryProvider).byId(playlist));
+    SyncController& sync = providers.get(syncControllerProvider);
     bool done = false;
-    runDetached(
-        syncThenMark(providers.get(syncControllerProvider), *account, std::move(snapshot), done),
-        "benchmark sync");
+    SyncPhases phases;
+    const double workStart = threadMilliseconds();
+    const Clock::time_point start = Clock::now();
+    runDetached(syncThenMark(sync, *account, std::move(snapshot), done), "benchmark sync");
     StallProbe probe;
     // The turns that make the hero's parts: its films' arrival and each part after.
     HomeViewModel& model = *page_.root()
@@ -550,26 +599,52 @@
     QObject::connect(&model, &HomeViewModel::heroItemsChanged, &marking, [&] { probe.mark(); });
     QObject::connect(&model, &HomeViewModel::heroMadeChanged, &marking, [&] { probe.mark(); });
     probe.start();
+    const qint64 shelf = std::min<qint64>(movies, kShelfLimit);
+    // Dates a step once, and asks for it only until then.
+    const auto take = [&](std::optional<double>& step, const auto& reached) {
+      if (!step && reached()) {
+        step = millisecondsBetween(start, Clock::now());
+      }
+    };
+    // Between two turns, when the view-model has settled: a hero without films counts as whole
+    // to it, and within its signals its parts may still be the last hero's.
+    const auto takeSteps = [&] {
+      const auto heroShown = [&] { return !model.heroItems().isEmpty(); };
+      take(phases.moviesWritten, [&] {
+        return sync.record(playlist).catalog.movies.phase == SectionPhase::ready;
+      });
+      take(phases.heroFilms, heroShown);
+      take(phases.heroWhole, [&] { return heroShown() && model.heroNeighboursMade(); });
+      take(phases.recentRail, [&] { return model.recentRail()->count() > 0; });
+      take(phases.popularRail, [&] { return model.popularMoviesRail()->count() >= shelf; });
+      take(phases.over, [&] { return done; });
+    };
     const auto turnWhile = [&](const std::function<bool()>& going) {
       while (going()) {
         page_.window().update();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        takeSteps();
       }
     };
     turnWhile([&] { return !done; });
+    if (sync.record(playlist).catalog.failure().has_value()) {
+      throw std::runtime_error("the sync failed");
+    }
     // The home fills its rails once it has read the sync's last writes: watched until the popular
     // rail shows the synced films, and a second more.
-    const HomeRailModel& popular = *model.popularMoviesRail();
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-    turnWhile([&] {
-      return popular.count() < std::min<qint64>(movies, kShelfLimit) && Clock::now() < giveUp;
-    });
+    turnWhile([&] { return !phases.popularRail && Clock::now() < giveUp; });
+    if (!phases.popularRail) {
+      throw std::runtime_error("the popular rail never showed the synced films");
+    }
+    phases.finished = std::max(*phases.over, *phases.popularRail);
+    phases.uiWork = threadMilliseconds() - workStart;
     const Clock::time_point settled = Clock::now() + std::chrono::seconds(1);
     turnWhile([&] { return Clock::now() < settled; });
-    const StallProbe::Stalls stalls = probe.stop();
+    phases.stalls = probe.stop();
     page_.root().setProperty("open", false);
     page_.awaitFrame();
-    return stalls;
+    return phases;
   }
 
   int mostDetailsAtOnce() {
@@ -738,16 +813,12 @@
 void BM_FullSyncWhileHomeIsOpen(benchmark::State& state) {
   ensureGuiApplication();
   HomeBench home;
-  StallProbe::Stalls stalls;
+  SyncPhases phases;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    stalls = home.stallsDuringSync(int(state.range(0)));
-    state.SetIterationTime(millisecondsBetween(start, Clock::now()) / 1000);
-  }
-  state.counters["longest_stall_ms"] = stalls.longest;
-  state.counters["ui_work_in_longest_ms"] = stalls.busyInLongest;
-  state.counters["most_ui_work_in_a_gap_ms"] = stalls.longestBusy;
-  state.counters["most_ui_work_in_a_hero_turn_ms"] = stalls.longestMarkedBusy;
+    phases = home.syncWhileOpen(int(state.range(0)));
+    state.SetIterationTime(phases.finished / 1000);
+  }
+  phases.report(state);
   state.counters["details_at_once_max"] = home.mostDetailsAtOnce();
 }
 // The sync of 100,000 films, and of 10 as its floor.
